When an option that may be given once is repeated, as in `kd714 --port /dev/ttyS0 --port /dev/ttyS1`, the error claims that its value is missing. It should say that the option is repeated. If the repeated `--port` is kd714's own, the error should come from kd714 even when a command follows.

`what_is_wrong` treats any `CLI::ArgumentMismatch` whose option takes a value as a missing value. It takes the option's name from the text before the colon, finds a matching option and returns "DEV is missing". CLI11 throws the same class when an option has more values than it accepts, with a message such as "--port: At Most 1 required but received 2". So `kd714 --port /dev/ttyS0 --port /dev/ttyS1` gives "kd714: --port DEV: DEV is missing; see 'kd714 --help'", although both values are there. With my change it gives "kd714: --port is given more than once; see 'kd714 --help'".

A command after the repeated option adds a second fault. The failure handler blames the chosen command unless the stray argument belongs to kd714, and a repeated `--port` leaves no stray argument. With a `read` command at the end of that line, the message therefore starts with "kd714 read" and points to that command's help, although the repetition stands before its name. The new check in the handler clears `command` when the error is a repetition and the top-level `--port` has a count above one, so kd714 reports its own option.

I considered looking only at `count()` on the option that matches by name. That count does not tell which error was thrown: an option that may be repeated can have two values and still lack its last one, and the command's own `--port` can have a count of zero when kd714's was repeated. The exception's message does tell the two cases apart, and this function already reads the option's name from it. The cost is a dependence on CLI11's wording, so I keep that test in one small function that both places use.

A trailing `--port` without a value must still give "--port DEV: DEV is missing", because its message does not contain the "At Most 1" text. Tests should pin down that case, the repeated option without a command, and the repeated top-level option before a command, including the "kd714: " prefix and the help hint. A test with `--port` repeated after a command that accepts it only once should keep that command's name in the prefix. If a command accepts several ports, its repetitions should remain valid, since only an error that CLI11 already throws is worded differently.

@@ -285,6 +285,13 @@
   return shown + (top ? " is not a command" : " is one argument too many");
 }
 
+// Whether the error is an option given again that is taken once; CLI11 tells it as
+// "--port: At Most 1 required but received 2".
+bool given_again(const CLI::Error& e) {
+  return dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
+         std::string(e.what()).find(": At Most 1 ") != std::string::npos;
+}
+
 // What is wrong with the command line, in the program's words.
 std::string what_is_wrong(const CLI::App& app, const CLI::App* command, const CLI::Error& e) {
   const CLI::App& where = command != nullptr ? *command : app;
@@ -306,8 +313,9 @@
   }
   const std::string message = e.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+    const std::string option = message.substr(0, message.find(':'));
+    if (given_again(e)) return option + " is given more than once";
     // "--port: 1 required DEV missing": the option at the end of the line without its value.
-    const std::string option = message.substr(0, message.find(':'));
     for (const CLI::Option* opt : where.get_options())
       if (!opt->get_positional() && opt->check_name(option) && !value_name(opt).empty())
         return option + " " + value_name(opt) + ": " + value_name(opt) + " is missing";
@@ -330,6 +338,9 @@
     const CLI::App* command = chosen_command(*top);
     // An argument that kd714 itself did not take, before the command's name, is kd714's to tell.
     if (command != nullptr && command->remaining().empty() && !top->remaining().empty()) command = nullptr;
+    // So is its own --port given more than once, whatever command follows.
+    const CLI::Option* own_port = top->get_option_no_throw("--port");
+    if (given_again(e) && own_port != nullptr && own_port->count() > 1) command = nullptr;
     if (const auto* port = dynamic_cast<const MisplacedPort*>(&e))
       return "kd714: " + std::string(port->what()) + "; see '" + port->help() + " --help'\n";
     const std::string name = command != nullptr ? full_name(command) : "kd714";
